Several script tests claim to check when a key is let go, but they look at the key table only after the whole script has played. A tapped key released some frames too late still passes. The test for a program that never reads its keys would also pass if the tap ended on the very next frame. The key checks in the tap, type and wait tests should state which keys are down on the frame they speak about, and a key held by press across a tap and a wait should be covered too.

The tests compare snapshots by frame, but the snapshot carries very little about keys being down. Seen has the codes taken from the queue, and then only lctrl and lshift, which Play fills from keystatus[0x1D] and keystatus[0x2A]. For every other key, a test that wants to know whether it is down has to read keystatus directly, and it can do that only after Play has returned.

That is where the checks go wrong. In KeysTakeOneFrameEachAndTapsLetGoAtTheNext, the line about keystatus[0x3C] stands among the checks for frame 1, so it reads as a statement about frame 1. By then all five frames have been presented, so it actually describes the table as frame 4 left it. The two checks on keystatus[0xC8] and keystatus[0x1E] have the same limit, although for the Up key frame 4 happens to be the right frame.

A concrete fault shows the gap. Suppose the script player let go of LCtrl on frame 1 but kept F2 down until frame 4. Under the present lines seen[1].lctrl is false, keystatus[0x3C] is 0 once Play returns, and the test passes. The test's name promises that taps let go at the next frame, and for F2 that promise is not checked.

ATapIsLetGoWhenTheProgramNeverReads is weaker still. It plays "tap a" for 125 frames and takes no codes, so seen[118].keys is empty whatever the script does, and that check cannot fail. The other check says only that A is up at the end. A player that let go of A on frame 1, without waiting for its code to be read, would satisfy both, even though the message speaks of 120 frames.

The cause is the same in both tests: the state of the keys is not part of the snapshot. I therefore want the snapshot to hold every key that is down after the frame. In Play I walk the 256 entries of keystatus and collect the codes that are set into a vector called held. It is filled at the point where lctrl and lshift are filled today, after the program's reads, so the moment of observation does not move.

I considered adding one more bool per key, such as one for F2 and one for A. That would fix these two tests, but the next script with another key would need another field, and a key left down by mistake would go unnoticed unless somebody had thought to name it. Copying the raw 256-byte table would keep all the information, but a failed comparison would print a long row of zeros. A short list of codes reads well in a failure message and looks the same as the keys lists.

With held in place, lctrl and lshift are redundant, so I drop them and turn their checks into comparisons of the whole list. This makes them stricter: a true lctrl on frame 0 becomes the list 0x1D, 0x3C, which also says that F2 is down and that no other key is. A false lctrl on frame 1 becomes the list 0x1E, which says that only A is down. The list is in ascending order because the loop goes up through the codes, so Shift with A is written as 0x1E, 0x2A, although Shift is pressed first.

Taking the first fault again, with F2 stuck until frame 4, the snapshot of frame 1 would hold 0x1E and 0x3C. The new check expects 0x1E alone, so the comparison fails and the output shows the extra code. The final keystatus checks are not lost either: an empty held on frame 4 covers 0x3C, 0xC8 and 0x1E together, because frame 4 is the last frame played.

For the program that never reads, I check each frame from 0 to 118: no code is taken, and A is in the list. A player that let go on frame 1 would then fail at once, with the frame number in the message. I stop at 118, the frame the test already looks at, and I check for an empty list on frame 124, the last one played. The script interface promises release at most 120 frames after the press, so I leave the few frames between them open and do not fix an exact boundary that the test has not fixed before.

The slow reader test gains the most detail for little cost. With one code read per frame, the combination of Ctrl and F2 spans frames 0 and 1, and both keys should be down on both. Today only Ctrl on frame 1 is checked. The new lists also say that F2 is already down on frame 0, before its code is read, that Shift and A replace the first pair completely on frame 2, and that b is let go on frame 5.

The type test has the same hole for ordinary letters: only Shift is looked at. For "type aB =" the lists should be A alone, then Shift with B, then space, then the = key, and nothing on frame 4. The wait test checks no key state at all, so I add that no key is down during the three frames of the wait, that Esc is up again when Enter goes down on frame 4, and that Enter is up on frame 5.

One case is still missing from the scripts: a key held by press while another is tapped. The tap must release its own key and leave the other one alone. I add a script that presses LCtrl, taps F2, waits two frames and releases LCtrl. The expected lists are Ctrl on frame 0, Ctrl with F2 on frame 1, Ctrl alone on frames 2 and 3, and nothing on frame 4. A player that cleared all keys at the end of a tap would fail on frame 2.

These expectations rest on rules the tests already use: a tap lets go at the start of the next frame, that same frame can carry the next line, and a wait of three covers exactly three frames. They also assume that keystatus has an entry set only for real key codes, so that the E0h prefix of the Up key leaves no mark of its own. That is probably so, since the table is documented as 1 while the key is down, and a stray entry would itself deserve a look.

Nothing outside the tests has to change, because keystatus is already public and the fixture already reads it. The queue checks stay, since when a code is read and when a key is down are separate facts, and the slow reader shows them coming apart.

@@ -45,8 +45,10 @@
 
 // What the program sees after each frame.
 struct Seen {
+    // Codes taken from the key queue, in the order read.
     std::vector<uint8_t> keys;
-    bool lctrl, lshift;
+    // Codes of all keys down once the program has read, in ascending order.
+    std::vector<uint8_t> held;
     int16_t mx, my;
     uint8_t buttons;
     int clock;
@@ -105,8 +107,11 @@
                 if (!code) break;
                 s.keys.push_back(code);
             }
-            s.lctrl = keystatus[0x1D];
-            s.lshift = keystatus[0x2A];
+            // Kept for each frame: once Play returns, keystatus tells only how the last frame
+            // left the keys.
+            for (int code = 0; code < 256; code++) {
+                if (keystatus[code]) s.held.push_back(uint8_t(code));
+            }
             // The counters restart at each read, so a snapshot holds one frame's motion; the casts
             // below bring back the sign, as 0xFFFC becomes -4.
             const REGS motion = Mouse33(0x0B);
@@ -129,15 +134,29 @@
     const auto seen = Play("# a comment\n\ntap LCtrl F2\npress a\nrelease A\ntap Up\n", 5);
     EXPECT_EQ(presented_, 5);
     EXPECT_EQ(seen[0].keys, (std::vector<uint8_t>{0x1D, 0x3C}));
-    EXPECT_TRUE(seen[0].lctrl) << "the combination is held while the program reads the key";
+    EXPECT_EQ(seen[0].held, (std::vector<uint8_t>{0x1D, 0x3C}))
+        << "the combination is held while the program reads the key";
     EXPECT_EQ(seen[1].keys, (std::vector<uint8_t>{0x1E}));
-    EXPECT_FALSE(seen[1].lctrl);
-    EXPECT_EQ(keystatus[0x3C], 0);
+    EXPECT_EQ(seen[1].held, (std::vector<uint8_t>{0x1E}))
+        << "Ctrl and F2 are let go on the frame that presses A";
     EXPECT_TRUE(seen[2].keys.empty());
+    EXPECT_TRUE(seen[2].held.empty());
     EXPECT_EQ(seen[3].keys, (std::vector<uint8_t>{0xC8}));
+    EXPECT_EQ(seen[3].held, (std::vector<uint8_t>{0xC8}));
     EXPECT_TRUE(seen[4].keys.empty());
-    EXPECT_EQ(keystatus[0xC8], 0);
-    EXPECT_EQ(keystatus[0x1E], 0);
+    EXPECT_TRUE(seen[4].held.empty());
+}
+
+TEST_F(ScriptTest, APressedKeyStaysDownThroughATapAndAWait) {
+    // Ctrl goes down on frame 0 and F2 is tapped on 1. Only F2 is let go on 2, where the wait
+    // starts; the wait covers 2 and 3, and Ctrl goes up on 4.
+    const auto seen = Play("press LCtrl\ntap F2\nwait 2\nrelease LCtrl\n", 5);
+    EXPECT_EQ(seen[0].held, (std::vector<uint8_t>{0x1D}));
+    EXPECT_EQ(seen[1].keys, (std::vector<uint8_t>{0x3C}));
+    EXPECT_EQ(seen[1].held, (std::vector<uint8_t>{0x1D, 0x3C}));
+    EXPECT_EQ(seen[2].held, (std::vector<uint8_t>{0x1D})) << "the tap lets go of its own key only";
+    EXPECT_EQ(seen[3].held, (std::vector<uint8_t>{0x1D}));
+    EXPECT_TRUE(seen[4].held.empty());
 }
 
 TEST_F(ScriptTest, ATapIsHeldUntilTheProgramTakesItsCodes) {
@@ -145,23 +164,31 @@
     // and 1, Shift and A on 2 and 3, then b on 4.
     const auto seen = Play("tap LCtrl F2\ntype A\ntap b\n", 6, 1);
     EXPECT_EQ(seen[0].keys, (std::vector<uint8_t>{0x1D}));
+    EXPECT_EQ(seen[0].held, (std::vector<uint8_t>{0x1D, 0x3C}))
+        << "F2 is down before its code is read";
     EXPECT_EQ(seen[1].keys, (std::vector<uint8_t>{0x3C}));
-    EXPECT_TRUE(seen[1].lctrl) << "Ctrl is still down when F2 is read";
+    EXPECT_EQ(seen[1].held, (std::vector<uint8_t>{0x1D, 0x3C}))
+        << "Ctrl is still down when F2 is read";
     EXPECT_EQ(seen[2].keys, (std::vector<uint8_t>{0x2A}));
-    EXPECT_FALSE(seen[2].lctrl);
+    EXPECT_EQ(seen[2].held, (std::vector<uint8_t>{0x1E, 0x2A}));
     EXPECT_EQ(seen[3].keys, (std::vector<uint8_t>{0x1E}));
-    EXPECT_TRUE(seen[3].lshift) << "Shift is still down when the letter is read";
+    EXPECT_EQ(seen[3].held, (std::vector<uint8_t>{0x1E, 0x2A}))
+        << "Shift is still down when the letter is read";
     EXPECT_EQ(seen[4].keys, (std::vector<uint8_t>{0x30}));
-    EXPECT_FALSE(seen[4].lshift);
+    EXPECT_EQ(seen[4].held, (std::vector<uint8_t>{0x30}));
     EXPECT_TRUE(seen[5].keys.empty());
+    EXPECT_TRUE(seen[5].held.empty());
 }
 
 TEST_F(ScriptTest, ATapIsLetGoWhenTheProgramNeverReads) {
     // Nothing is read, so the queue never empties and only the frame limit can release the key;
     // 125 frames run just past it.
     const auto seen = Play("tap a\n", 125, 0);
-    EXPECT_TRUE(seen[118].keys.empty());
-    EXPECT_EQ(keystatus[0x1E], 0) << "let go after 120 frames";
+    for (int i = 0; i <= 118; i++) {
+        EXPECT_TRUE(seen[size_t(i)].keys.empty()) << i;
+        EXPECT_EQ(seen[size_t(i)].held, (std::vector<uint8_t>{0x1E})) << "let go by frame " << i;
+    }
+    EXPECT_TRUE(seen[124].held.empty()) << "let go after 120 frames";
 }
 
 TEST_F(ScriptTest, ARunGoingOnAfterTheLastLineIsStopped) {
@@ -172,22 +199,31 @@
 TEST_F(ScriptTest, TypeUsesShiftForShiftedCharacters) {
     const auto seen = Play("type aB =\n", 5);
     EXPECT_EQ(seen[0].keys, (std::vector<uint8_t>{0x1E}));
+    EXPECT_EQ(seen[0].held, (std::vector<uint8_t>{0x1E}));
     EXPECT_EQ(seen[1].keys, (std::vector<uint8_t>{0x2A, 0x30}));
-    EXPECT_TRUE(seen[1].lshift);
+    EXPECT_EQ(seen[1].held, (std::vector<uint8_t>{0x2A, 0x30}));
     EXPECT_EQ(seen[2].keys, (std::vector<uint8_t>{0x39}));
-    EXPECT_FALSE(seen[2].lshift);
+    EXPECT_EQ(seen[2].held, (std::vector<uint8_t>{0x39}));
     // 0x0D is the scan code of the = key, not a carriage return.
     EXPECT_EQ(seen[3].keys, (std::vector<uint8_t>{0x0D}));
+    EXPECT_EQ(seen[3].held, (std::vector<uint8_t>{0x0D}));
     EXPECT_TRUE(seen[4].keys.empty());
+    EXPECT_TRUE(seen[4].held.empty());
 }
 
 TEST_F(ScriptTest, WaitsAndTheClockTickOncePerFrame) {
     // The wait covers frames 0 to 2, Esc comes on 3, and since wait 0 uses no frame Enter follows
     // on 4.
     const auto seen = Play("wait 3\ntap Esc\nwait 0\ntap Enter\n", 7);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(seen[size_t(i)].keys.empty()) << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(seen[size_t(i)].keys.empty()) << i;
+        EXPECT_TRUE(seen[size_t(i)].held.empty()) << i;
+    }
     EXPECT_EQ(seen[3].keys, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(seen[3].held, (std::vector<uint8_t>{0x01}));
     EXPECT_EQ(seen[4].keys, (std::vector<uint8_t>{0x1C}));
+    EXPECT_EQ(seen[4].held, (std::vector<uint8_t>{0x1C})) << "Esc is up when Enter goes down";
+    EXPECT_TRUE(seen[5].held.empty());
     for (int i = 0; i < 7; i++) EXPECT_EQ(seen[size_t(i)].clock, i + 1);
 }
 
